When the program under test fails to start properly, the message says too little to act on. If no TForm1 window appears, it does not say what the still running program shows instead, such as an error dialog. A form that never answers, or that goes away right after it is found, is not reported as such, and the start simply goes on to count its child windows. A wrong child count names neither the program nor the children found. A failed start should say which of these happened, for which program, and either how the program ended or which windows it has.

Started has three points at which a start can go wrong: the wait for the TForm1 window, the barrier that lets the program finish its start-up, and the count of the form's children. Each of them says less than the driver knows at that moment, or says nothing. These failures are the ones a developer usually meets from a distance, in the output of a build machine, so the text of the exception is often all there is to work with.

The first point throws when WaitForWindow returns null. The message has the exe's path and HowItEnded, which adds the exit code if the program is gone and is empty while it runs. So a program that runs on without its form yields just "no visible TForm1 window from" and the path. That is the very case in which there is something to look at, because a live program without its form has probably put up an error dialog or has its form hidden.

The second point does not fail at all. Answers returns a bool, with false meaning that the window did not handle the message in time, and Started drops it. The comment above the call says that the barrier makes sure the program has done its start-up, but that only holds when the answer is true. After a false, the code goes on to list children as if the barrier had been passed.

This leads to a misleading report at the third point. Suppose the form is found and the program dies a moment later. Answers gives false, the list of children is then most likely empty, and the exception reads "the form has 0 child windows, not 3". It blames the controls for what was a crash, and the exit code appears nowhere. If the form is merely stuck and already has its three children, the start even succeeds, and the trouble surfaces later in some unrelated check.

I therefore make the unanswered barrier a failure of its own, thrown before the children are counted. The crash above then reads "the TForm1 window of", the path, "did not answer", followed by how the program ended. The start becomes stricter here, which is what its own comment already promises. The tests use a RunningForm to read layouts and send density changes, so a form that has not answered within the full patience is of no use to them.

The three messages need the same supplement, so one helper, StateOf, builds it from the Process. It gives either the ending, through HowItEnded as today, or the top-level windows with their children, one to a line. Process already offers TopLevelWindows, and the driver already has Children, ClassName, Text, Style and WindowBounds, so this is a matter of putting existing readings together. No declaration in the header has to change.

The children are needed as well as the top-level windows. A standard message box has a class and a caption, but its message sits in a static control below it, so a list of top-level windows would show that there is a dialog without showing what it says. One level down is enough for such a box and for the form, whose three controls are its direct children. Walking the whole tree would make the message longer for little gain.

There is a short race around the end of a program. Its windows disappear slightly before the process counts as ended, so HowItEnded asked at that instant would be empty, and the list of windows would be empty too. StateOf therefore first calls WaitForExit with one second. If that gives an exit code, the ending is reported, and otherwise the program is taken to be running and its windows are listed. The second is spent only when a start has already failed.

Reading text from another process needs care, because WM_GETTEXT is answered by the window's own procedure. For a hung program, asking every window with the full patience would add a long wait for each one. So each top-level window is first given one second to answer. If it does not, its text and its children's texts are left out and they are marked as not answering. Children normally belong to their parent's thread, so one question can stand for the group. Class, rectangle and style are kept by the window manager, so they are still worth printing for a stuck window.

Windows can also vanish while they are being described, and some of the reading functions may throw in that case. An exception from there would replace the message under construction with a less useful one. Described catches it and puts its text in that window's line, so the failure that matters still comes out.

For visibility I take WS_VISIBLE from the window's own style. IsWindowVisible also looks at the parents, so under a hidden form it would call all three controls hidden, which says nothing about them. WS_DISABLED is printed too, since a form disabled by its own modal dialog is a common picture and explains why nothing proceeds. Hidden top-level windows stay in the list, because a TForm1 that exists but was never shown is exactly what the first message has to reveal.

Texts can be long or contain line breaks, which would spoil a list with one window to a line. Control characters become spaces, and a text is cut at 200 UTF-16 units. A text of 250 units is quoted as its first 200 followed by three dots, while one of 40 units is quoted whole. The cut happens before Narrow, so the UTF-8 result is never chopped in the middle of a byte sequence.

As an example of the third point, take a form with four children and an exe path of Z:\x\A.exe. Today the text is "the form has 4 child windows, not 3" and that is all. With the change it is "the form of Z:\x\A.exe has 4 child windows, not 3; it still runs, with these windows:", and below that come the form and its four children with class, rectangle and text. The extra control can be picked out at once, which matters because the controls are told apart only by their position.

The order of clean-up is already right: the message is built as the argument of the throw, while r still owns a live program, and only the unwinding ends it. I note that in the comment above Started, since the supplement now depends on it. A test would best start a small program that shows only a message box and require the box's text in the exception, then one that exits at once and require that no window list appears. A start that succeeds takes the same steps as before and returns the same handles.

@@ -4,12 +4,73 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "Remote.h"
 
 namespace driver {
+
+namespace {
+
+// For the message of a failed start: how long the program may take to finish ending, and each of
+// its top-level windows to answer. Short, since the start has failed whatever comes of it.
+constexpr Duration kMessagePatience = 1s;
+// How much of a window's text the message quotes, in UTF-16 units.
+constexpr std::size_t kQuotedLength = 200;
+
+// On one line, whatever line breaks the text has. The cut comes before the conversion, so it
+// cannot fall inside a UTF-8 sequence.
+std::string Quoted(std::wstring text) {
+    const bool cut = text.size() > kQuotedLength;
+    if (cut) text.resize(kQuotedLength);
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return '"' + Narrow(text) + (cut ? "...\"" : "\"");
+}
+
+// One window: its class, its rectangle on the screen, its state and its text. Hidden goes by the
+// window's own style, since IsWindowVisible would call every child of a hidden form hidden.
+// A window can go away while it is read; that must not replace the message being built.
+std::string Described(HWND window, bool answers) {
+    try {
+        std::ostringstream out;
+        out << Narrow(ClassName(window)) << " at " << WindowBounds(window);
+        const LONG_PTR style = Style(window);
+        if (!(style & WS_VISIBLE)) out << ", hidden";
+        if (style & WS_DISABLED) out << ", disabled";
+        if (answers)
+            out << ", " << Quoted(Text(window));
+        else
+            out << ", not answering";
+        return out.str();
+    } catch (const std::exception& e) {
+        return std::string("a window that could not be read: ") + e.what();
+    }
+}
+
+// What a failed start adds to its message: how the program ended or, while it runs, its top-level
+// windows with their children, one to a line. The children matter because a message box keeps its
+// message in one of them.
+std::string StateOf(const Process& program) {
+    // A program that is ending loses its windows a moment before its exit code is there.
+    if (program.WaitForExit(kMessagePatience)) return HowItEnded(program);
+    const std::vector<HWND> windows = program.TopLevelWindows();
+    if (windows.empty()) return "; it still runs, with no top-level window";
+    std::string state = "; it still runs, with these windows:";
+    for (HWND window : windows) {
+        // Children normally belong to their parent's thread, so its answer stands for theirs and
+        // a stuck program costs one wait for each top-level window.
+        const bool answers = Answers(window, kMessagePatience);
+        state += "\n  " + Described(window, answers);
+        for (HWND child : Children(window)) state += "\n    " + Described(child, answers);
+    }
+    return state;
+}
+
+}  // namespace
 
 RunningForm RunningForm::Start(const std::wstring& exe, std::optional<WORD> showCommand) {
     return Started(Process::Launch(exe, showCommand), exe);
@@ -24,20 +85,26 @@
 }
 
 // Takes the process over first: if a check below throws, destroying `r` also ends the program, so
-// a failed start leaves none behind.
+// a failed start leaves none behind. The message is built before that, so it can still tell of the
+// program's windows.
 RunningForm RunningForm::Started(Process program, const std::wstring& exe) {
     RunningForm r{std::move(program)};
-    // Null means either that the time ran out or that the program ended early; HowItEnded adds the
-    // exit code to the message in the second case.
+    // Null means either that the time ran out or that the program ended early; StateOf tells the
+    // two apart, by the windows that are there instead of the form or by how the program ended.
     r.Form = r.Program.WaitForWindow(L"TForm1");
-    if (!r.Form) throw std::runtime_error("no visible TForm1 window from " + Narrow(exe) + HowItEnded(r.Program));
+    if (!r.Form) throw std::runtime_error("no visible TForm1 window from " + Narrow(exe) + StateOf(r.Program));
     // The controls come right after the form, before it is shown; the barrier makes sure
     // the program has done its start-up.
-    Answers(r.Form);
+    // No answer means a form stuck in its start-up, or one that has gone since it was found;
+    // counting its children then would blame the controls for it.
+    if (!Answers(r.Form))
+        throw std::runtime_error("the TForm1 window of " + Narrow(exe) + " did not answer" + StateOf(r.Program));
     // The controls are told apart only by their position in this list, so the count is checked
     // before any index is used.
     const std::vector<HWND> children = Children(r.Form);
-    if (children.size() != 3) throw std::runtime_error("the form has " + std::to_string(children.size()) + " child windows, not 3");
+    if (children.size() != 3)
+        throw std::runtime_error("the form of " + Narrow(exe) + " has " + std::to_string(children.size()) +
+                                 " child windows, not 3" + StateOf(r.Program));
     r.Memo = children[0];
     r.Button = children[1];
     r.Edit = children[2];
